The tests for the preset browser's action links leave most of the hit boxes unchecked. "> reveal" and "> delete" are checked only by their offset, never by their box. The boxes of "> yes" and "> no" are checked only at their left edge, and few links are checked at any editor width but 1200. A box of the wrong size, or one that does not scale, would send a press to the wrong action unnoticed. Please pin the box of all nine links at several editor widths, including with a custom text width function, and check the link rectangle calculation directly.

The action links are text, but the user presses rectangles. `presetActionBounds` returns both the drawing and the hit rectangle of an action, so an error there is an error in what a press does. The present checks cover this unevenly. For an unedited preset, "> save as" has its whole box compared at widths 1200 and 600, which is the right kind of check. The links that follow it on the same line have only their offsets compared, and an offset says nothing about width, height or vertical place.

The edited case is thinner still. Once `p0` is halved, the test looks at `offsets[0]` and `offsets[1]` and then moves on to another row. The places of "> reveal" and "> delete" after "> save" has pushed them to the right are not compared. That is exactly the state in which the line is fullest and a wrong gap would hurt most, because the delete link is at its end.

The delete question has a similar gap. "> yes" and "> no" are compared through `getX()` alone. If the box of "> yes" were 30 units too wide, its left edge would still be right and both checks would pass, yet the box would reach into "> no". For a question about deleting a file, I want the test to notice that.

The header of the browser states the rule that I can build on. `actionLinkBounds` gives (x - 6, y - 15, w + 12, 23) in design units, moves x left by the word's width when the link is right-aligned, and scales everything by the editor width over 1200. The existing figures agree with it: "> save as" starts at 48 and its box at 42, and 86.2 becomes 98.2. So every new expectation can follow from a documented formula or from a figure that the tests already hold.

I put that rule into one helper, `expectLink`, which takes where the word starts, its baseline and its width. The alternative is to write four literal numbers per box, as the present `expectRect` calls do. That works for two or three boxes, but with more of them the reader has to work out each time that 567 is a baseline of 582 less 15. The existing literal checks stay, because they anchor the helper to plain numbers.

The two baselines also get names. The boxes of "> save as" and "> load" have their top at 567, and those of "> search" and "> clear" at 75, so the baselines are 582 and 90. I do not assume a baseline for "> yes" and "> no". The present checks do not give one, so I compare their widths, their height and the gap between them, and leave the vertical place alone instead of guessing it.

Scaling needs its own helper, because it is a property of the box and not of one particular link. `expectScales` reads the box at 1200, requires that it is not empty, and compares the boxes at 600, 900 and 1800 with it. The requirement matters: two empty rectangles would agree at any width, so without it a link that is not offered would pass. The widths give the factors 0.5, 0.75 and 1.5, which a float holds exactly, so the tolerance of 1e-3 in `expectRect` is ample.

One concrete case is "> delete" with an unedited preset. Its offset is 48 + 86.2 + 28 + 76.4 + 28, which is 266.6, and the present lines stop there. With the new checks its box at width 1200 has to be x 260.6, y 567, width 88.4 and height 23. A box that kept the offset but took the width of another word passes today and fails afterwards.

The edited preset is the second case. The offsets become 48, 132.8, 247 and 351.4, and all four boxes are compared against the word widths 56.8, 86.2, 76.4 and 76.4. This is also where I check the scaling of the four links, since it is the state in which "> save" is offered as well. At width 900 the box of "> delete" then has to start at 345.4 × 0.75, which is 259.05.

The custom width function deserves more than the single offset it has now. At 10 units per character the offsets have to be 48, 136, 254 and 362. The right-aligned words matter more here, because their start depends on the measured width while their end does not. "> load" is 60 wide and starts at 984, "> search" is 80 wide and starts at 964, and both end at 1044. If one of them still used the fixed advance, this would show it.

The second browser in that test shares the library, so the preset is still edited, and it takes over the selected row. It has its own search text, though, which is empty. That is why "> clear" has to be absent there while the first browser, with "o" typed, still offers it. I state that explicitly, since it also explains why "> search" has its narrow box in one browser and the field-wide box in the other. The field-wide box is 244 units at width 1200, twice the 122 already expected at 600.

I also want `actionLinkBounds` tested directly. Through the browser, a wrong rectangle could come from the offsets, the alignment or the scaling, and a failure would not say which. With an anchor at (100, 200) and a word 60 wide, a left-aligned box starts at 94 and a right-aligned one at 34, both 72 wide. At 600 these become 47 and 17. One further call uses `fixedAdvanceWidth` at size 12 and tracking 1, where "> load" is 48.2 wide, so that a size or tracking lost on the way to the width function shows up.

For the question, "> yes" is 47 wide and "> no" is 37.2, so their boxes are 59 and 49.2. The gap of 28 between the words loses 6 to the padding of each box, which leaves 16 between the boxes. Comparing that distance from the right edge of one to the left edge of the other is the direct statement that the two answers cannot overlap.

Finally, saving is the moment at which the line closes up again. The present test confirms that "> save" disappears after `savePreset`, but not that "> save as" moves back to 48, so I add that. No program code has to change for any of this, because the expectations follow the documented rule and the figures already in the tests. The implementation of the offsets probably sums the widths in the same order, and where I chain offsets I compare each with the one before it, so rounding stays small.

@@ -49,6 +49,36 @@
     EXPECT_NEAR (actual.getY(), y, 1e-3f);
     EXPECT_NEAR (actual.getWidth(), w, 1e-3f);
     EXPECT_NEAR (actual.getHeight(), h, 1e-3f);
+}
+
+// The baselines, in design units, of the line with save as and load and of the line with search
+// and clear.
+constexpr float actionLine = 582.0f;
+constexpr float searchLine = 90.0f;
+
+// A width function that is easy to add up: 10 units per character at any size and tracking.
+float tenPerCharacter (const juce::String& text, float, float) { return 10.0f * (float) text.length(); }
+
+// Checks the box at editor width 1200 of a link whose word starts at x on the baseline y: 6 of
+// padding on each side of the word, the top 15 above the baseline, 23 high.
+void expectLink (const juce::Rectangle<float>& actual, float x, float y, float wordWidth)
+{
+    expectRect (actual, x - 6.0f, y - 15.0f, wordWidth + 12.0f, 23.0f);
+}
+
+// Checks that an offered action keeps its proportions at other editor widths. The box at 1200
+// must not be empty, since empty boxes would agree at any width.
+void expectScales (PresetBrowser& shown, int action)
+{
+    const auto design = shown.presetActionBounds (action, 1200);
+    EXPECT_FALSE (design.isEmpty()) << action;
+    for (const int width : { 600, 900, 1800 })
+    {
+        SCOPED_TRACE (presetActionWord (action).toStdString() + " at " + std::to_string (width));
+        const float scale = (float) width / 1200.0f;
+        expectRect (shown.presetActionBounds (action, width), design.getX() * scale, design.getY() * scale,
+                    design.getWidth() * scale, design.getHeight() * scale);
+    }
 }
 
 // Stands in for the file chooser: the browser hands it the request and a completion callback. A
@@ -270,6 +300,31 @@
     EXPECT_EQ (library.presetListGeneration, generation + 1);
 }
 
+// The rectangle calculation on its own, for a word 60 wide anchored at (100, 200).
+TEST_F (PresetBrowserDisk, LinkBoxesFollowAnchorAlignmentAndEditorWidth)
+{
+    struct Case
+    {
+        int editorWidth;
+        bool rightAligned;
+        float x, y, w, h;
+    } cases[] = {
+        { 1200, false, 94.0f, 185.0f, 72.0f, 23.0f },   { 1200, true, 34.0f, 185.0f, 72.0f, 23.0f },
+        { 600, false, 47.0f, 92.5f, 36.0f, 11.5f },     { 600, true, 17.0f, 92.5f, 36.0f, 11.5f },
+        { 1800, false, 141.0f, 277.5f, 108.0f, 34.5f }, { 1800, true, 51.0f, 277.5f, 108.0f, 34.5f }
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.editorWidth) + (c.rightAligned ? " right" : " left"));
+        expectRect (actionLinkBounds (c.editorWidth, 100.0f, 200.0f, "> load", 13.0f, 2.0f, c.rightAligned,
+                                      tenPerCharacter),
+                    c.x, c.y, c.w, c.h);
+    }
+    // Size and tracking reach the width function: 6 × 7.2 + 5 × 1 = 48.2.
+    expectLink (actionLinkBounds (1200, 100.0f, 200.0f, "> load", 12.0f, 1.0f, false, fixedAdvanceWidth), 100.0f,
+                200.0f, 48.2f);
+}
+
 TEST_F (PresetBrowserDisk, ActionWordsAndTheirPlaces)
 {
     const char* words[] = { "> save", "> save as", "> reveal", "> delete", "> yes",
@@ -302,6 +357,9 @@
     // every figure halves, so the layout scales with editor width over 1200.
     expectRect (browser.presetActionBounds (PresetBrowser::saveAs, 1200), 42.0f, 567.0f, 98.2f, 23.0f);
     expectRect (browser.presetActionBounds (PresetBrowser::saveAs, 600), 21.0f, 283.5f, 49.1f, 11.5f);
+    // Reveal and delete follow on the same line, each box around its own word.
+    expectLink (browser.presetActionBounds (PresetBrowser::reveal, 1200), offsets[2], actionLine, 76.4f);
+    expectLink (browser.presetActionBounds (PresetBrowser::remove, 1200), offsets[3], actionLine, 76.4f);
     EXPECT_TRUE (browser.presetActionBounds (PresetBrowser::load, 1200).isEmpty());  // the current row
     // Clear is withheld without a search, and yes without a running question.
     EXPECT_TRUE (browser.presetActionBounds (PresetBrowser::clear, 1200).isEmpty());
@@ -319,6 +377,15 @@
     offsets = browser.presetActionOffsets();
     EXPECT_FLOAT_EQ (offsets[0], 48.0f);
     EXPECT_FLOAT_EQ (offsets[1], 48.0f + 56.8f + 28.0f);
+    EXPECT_FLOAT_EQ (offsets[2], offsets[1] + 86.2f + 28.0f);
+    EXPECT_FLOAT_EQ (offsets[3], offsets[2] + 76.4f + 28.0f);
+    // With all four links offered, each box stands at its offset and scales with the editor.
+    const float wordWidths[] = { 56.8f, 86.2f, 76.4f, 76.4f };
+    for (int a = PresetBrowser::save; a <= PresetBrowser::remove; ++a)
+    {
+        expectLink (browser.presetActionBounds (a, 1200), offsets[(size_t) a], actionLine, wordWidths[a]);
+        expectScales (browser, a);
+    }
     selectEntry ("MINE/Other.wembrix");
     // Load, offered on a row other than the current one, ends at the same right edge, 1050, as
     // search.
@@ -328,14 +395,27 @@
     // With a search typed, the search bounds widen to cover the field: 122 wide at width 600,
     // against 88.4 / 2 without it.
     expectRect (browser.presetActionBounds (PresetBrowser::search, 600), 403.0f, 37.5f, 122.0f, 11.5f);
+    expectScales (browser, PresetBrowser::clear);
+    expectScales (browser, PresetBrowser::search);
 
     // The look's own width function, once it exists, replaces the fixed advance.
-    PresetBrowser measured (library,
-                            [] (const juce::String& text, float, float) { return 10.0f * (float) text.length(); });
+    PresetBrowser measured (library, tenPerCharacter);
     measured.browserSelection = browser.browserSelection;
     // The custom function measures 10 per character, so "> save" is 60 wide and save as starts at
     // 48 + 60 + 28. The shared library keeps the preset edited, and the selection is copied over.
-    EXPECT_FLOAT_EQ (measured.presetActionOffsets()[1], 48.0f + 60.0f + 28.0f);
+    offsets = measured.presetActionOffsets();
+    EXPECT_FLOAT_EQ (offsets[0], 48.0f);
+    EXPECT_FLOAT_EQ (offsets[1], 48.0f + 60.0f + 28.0f);
+    EXPECT_FLOAT_EQ (offsets[2], 136.0f + 90.0f + 28.0f);
+    EXPECT_FLOAT_EQ (offsets[3], 254.0f + 80.0f + 28.0f);
+    expectLink (measured.presetActionBounds (PresetBrowser::remove, 1200), 362.0f, actionLine, 80.0f);
+    // The words placed from the right still end at 1044, so their start moves with the width.
+    expectLink (measured.presetActionBounds (PresetBrowser::load, 1200), 1044.0f - 60.0f, actionLine, 60.0f);
+    expectLink (measured.presetActionBounds (PresetBrowser::search, 1200), 1044.0f - 80.0f, searchLine, 80.0f);
+    expectScales (measured, PresetBrowser::load);
+    expectScales (measured, PresetBrowser::search);
+    // The search text belongs to each browser, and this one has none to clear.
+    EXPECT_TRUE (measured.presetActionBounds (PresetBrowser::clear, 1200).isEmpty());
 }
 
 TEST_F (PresetBrowserDisk, TheDeleteQuestionLapsesAfterAMinute)
@@ -358,6 +438,17 @@
     EXPECT_FLOAT_EQ (browser.presetActionBounds (PresetBrowser::yes, 1200).getX(), question + 48.0f + 22.0f - 6.0f);
     EXPECT_FLOAT_EQ (browser.presetActionBounds (PresetBrowser::no, 1200).getX(),
                      question + 48.0f + 22.0f + 47.0f + 28.0f - 6.0f);
+    // Each box spans its own word, 47 and 37.2 wide, plus the padding. Of the gap of 28 the padding
+    // leaves 16 between the boxes, so no press can mean both answers.
+    const auto yesBox = browser.presetActionBounds (PresetBrowser::yes, 1200);
+    const auto noBox = browser.presetActionBounds (PresetBrowser::no, 1200);
+    EXPECT_NEAR (yesBox.getWidth(), 47.0f + 12.0f, 1e-3f);
+    EXPECT_NEAR (noBox.getWidth(), 37.2f + 12.0f, 1e-3f);
+    EXPECT_NEAR (yesBox.getHeight(), 23.0f, 1e-3f);
+    EXPECT_NEAR (noBox.getHeight(), 23.0f, 1e-3f);
+    EXPECT_NEAR (noBox.getX() - yesBox.getRight(), 16.0f, 1e-3f);
+    expectScales (browser, PresetBrowser::yes);
+    expectScales (browser, PresetBrowser::no);
 
     // Exactly 60000 ms ends the question, so a confirm after it deletes nothing and remove is
     // offered again.
@@ -521,8 +612,10 @@
     EXPECT_EQ (library.currentPresetFile, file);
     EXPECT_FALSE (library.isPresetEdited());
     EXPECT_EQ (juce::JSON::parse (file.loadFileAsString())["preset"].toString(), "Mine");
-    // After the save the preset is no longer edited, so save is hidden again.
+    // After the save the preset is no longer edited, so save is hidden again and save as moves back
+    // to the start of the line.
     EXPECT_TRUE (browser.presetActionBounds (PresetBrowser::save, 1200).isEmpty());
+    expectLink (browser.presetActionBounds (PresetBrowser::saveAs, 1200), 48.0f, actionLine, 86.2f);
 
     // A factory preset is never overwritten.
     const auto& row = factoryBank()[3];
